The quit tests check that a save still running at the deadline is refused and writes nothing, but they stop there. No test checks what happens once the main thread answers workers again after such a quit. The refused save's change should still be in the data set, and the next save from a worker should write it. A worker's direct call to the main thread should run there too. Please cover this recovery. Without it, a lost change or a refusal that never lifts would go unnoticed. The existing deadline checks must all stay.

The deadline test parks a worker on a semaphore, lets `finishWorkers(50)` give up on it, and then releases it. It finishes by checking that work on the main thread itself still runs at once. That proves the refusal, but it says nothing about the state after the refusal ends. `resumeAnsweringWorkers` is declared for a test that quit and then goes on, so the promise that workers are answered again belongs with these tests.

Two different faults could hide in that gap. The refusal might not lift, so every later worker call would come back false. Or the refused save might leave the store in a condition where the change is gone or the next save fails. The first fault is about `zrthread` and the second about the data set, so I want one test that goes through both in sequence: refuse, resume, save again.

The new test needs the same held worker as the deadline test: signal that it has started, wait to be released, then call `zrwrite::saveData`. Copying that block would leave two versions of a delicate bit of synchronisation. I move it into a fixture helper, `startHeldSave`, which returns only once the worker is really running. The deadline test then keeps its own steps and its own checks, and its `held.release()` simply refers to the fixture's semaphore.

I considered making the semaphores local to the helper, but that is unsafe. The worker waits on `held` after the helper has returned, and even `started` could be destroyed while the worker is still inside `release()`. As fixture members they outlive the helper and the test body, and both tests let the pool finish before they go on. Another option is to extend the deadline test with a resume at its end, but that would mix two subjects under a name that only speaks of the refusal.

Take a tag named "Kept" in a freshly loaded data set. With the present lines, the nearest case is the tag "Late": its save is refused, the file's bytes equal `before`, and the test ends without saying whether "Late" can ever be written. With the new lines, the save of "Kept" is refused and `tagsInDataFile()` is empty. After `resumeAnsweringWorkers()`, a second save returns no failure and the file's tags are exactly "Kept". If the refusal persisted, the second save would return a message, and the test would fail with that text.

The direct call is a separate check because a save hides the route it takes. After the resume, a worker calls `runOnMainThread` with a lambda that compares `QThread::currentThread()` with the test's thread. The expected values are true for the call's result and true for `onMainThread`. A version that reported success but ran the work on the worker would give true and false, so the two values together tell the faults apart. The flag needs no atomic, since the lambda should run on the main thread and the test reads the flag there only after the worker has finished.

Order matters in a few places. The pool must be empty before the resume, otherwise the held worker might make its call after the refusal is lifted and succeed, and the test would depend on timing. Hence the `waitForDone(30000)` assertion comes before the resume. Both new workers start with no event loop running, so the second `finishWorkers(60000)` is what answers them, and I assert that both futures are finished before reading their results, so a failure there cannot turn into an endless wait in `result()`.

I leave one thing unpinned: whether `isQuitting` turns false again after the resume. Its declaration only says that it is true from the start of `finishWorkers`, so an expectation about its end would rest on a guess. The opening comment of the tests currently ends with the refusal, so it should also say that a refused change stays in the data set and goes out with the next save. Nothing outside these tests has to change, because the test uses only what the store and `zrthread` already offer.

@@ -1,7 +1,8 @@
 // Quitting while workers still run: once the application's event loop has ended, the main thread
 // waits for them and answers their calls (a save takes its copy of the data set there), but only
 // for so long; after that a worker's call is refused at once, never left waiting for a loop that
-// no longer runs.
+// no longer runs. Once the main thread answers workers again, a change whose save was refused is
+// still in the data set, and the next save writes it.
 
 #include "Model/ZRM_OrganiserRecords.h"
 #include "Model/ZRMainThread.h"
@@ -41,6 +42,22 @@
             names << tag.toObject()[QStringLiteral("name")].toString();
         return names;
     }
+
+    // Starts a save on a worker that waits for `held` before it asks the main thread for anything.
+    // Returns once the worker is running.
+    QFuture<std::optional<QString>> startHeldSave()
+    {
+        QFuture<std::optional<QString>> save = QtConcurrent::run([this] {
+            started.release();
+            held.acquire();
+            return zrwrite::saveData(*store);
+        });
+        started.acquire();
+        return save;
+    }
+
+    // Members, as the worker still uses them after startHeldSave has returned.
+    QSemaphore started, held;
 };
 
 } // namespace
@@ -90,13 +107,7 @@
     const QByteArray before = readDataFile();
     addTag(QStringLiteral("Late"));
 
-    QSemaphore started, held;
-    QFuture<std::optional<QString>> late = QtConcurrent::run([&] {
-        started.release();
-        held.acquire();
-        return zrwrite::saveData(*store);
-    });
-    started.acquire();
+    QFuture<std::optional<QString>> late = startHeldSave();
     // The worker is held past the wait: the main thread gives up on it.
     EXPECT_FALSE(zrthread::finishWorkers(50));
     held.release();
@@ -112,3 +123,30 @@
     EXPECT_TRUE(zrthread::runOnMainThread([&] { ranHere = true; }));
     EXPECT_TRUE(ranHere);
 }
+
+TEST_F(QuitWorkersFixture, ARefusedChangeIsWrittenByTheNextSaveOnceWorkersAreAnsweredAgain)
+{
+    loadFresh();
+    addTag(QStringLiteral("Kept"));
+    QFuture<std::optional<QString>> refused = startHeldSave();
+    EXPECT_FALSE(zrthread::finishWorkers(50));
+    held.release();
+    // The refused worker is done before the main thread answers again, so it cannot slip through.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    ASSERT_TRUE(refused.result().has_value());
+    EXPECT_TRUE(tagsInDataFile().isEmpty());
+
+    zrthread::resumeAnsweringWorkers();
+    QThread *mainThread = QThread::currentThread();
+    bool onMainThread = false;
+    QFuture<std::optional<QString>> again = QtConcurrent::run([this] { return zrwrite::saveData(*store); });
+    QFuture<bool> call = QtConcurrent::run([&] {
+        return zrthread::runOnMainThread([&] { onMainThread = QThread::currentThread() == mainThread; });
+    });
+    EXPECT_TRUE(zrthread::finishWorkers(60000));
+    ASSERT_TRUE(again.isFinished() && call.isFinished());
+    EXPECT_FALSE(again.result().has_value()) << again.result()->toStdString();
+    EXPECT_EQ(tagsInDataFile(), QStringList{QStringLiteral("Kept")});
+    EXPECT_TRUE(call.result());
+    EXPECT_TRUE(onMainThread);
+}
